A QUOTES message reports, for its segments, which field of the builder's record each one came from, so that a later fault can be traced to the value behind it. Several segments carry a caller's value but report no source: DTM+469, DTM+279, the FTX remark, a LIN whose code the caller set, and the PIA of each artikel and SRW identifier. A fault in one of these cannot be traced. Report the field for them too, and for identifiers also the position in their list, as prices already do. The message bytes must stay exactly the same.

The writer works in two steps: `out.by` names a field, and the next segment written takes that name as its source. Prices follow this pattern, because each PRI is preceded by a label such as `prices[0]`, and so do the product's PIA and the Bindungsfrist. Other segments skip the first step. `dtm_469`, `dtm_279` and `remark` are each written by a one-line `if` with no `by` call, the LIN is written without one, and the two loops over `artikel_identifiers` and `srw_identifiers` go straight to `composites`.

The effect is on `Written::sources`, not on the message itself. `Written` exists so that a fault found in the message later can name the value that caused it. When a segment has no entry there, whoever checks the message knows only that, say, some PIA is wrong. The identifiers suffer most, because they are lists: even a reader who guesses the right field still does not know which entry to look at.

PIA also shows why the text of a segment is no substitute for a label. The product and the SRW identifiers both use `5` in the first element and differ only in the type code, `Z11` or `SRW`. Working back from the segment to the record would mean that every consumer repeats this layout's knowledge, which is what the labels are there to avoid.

Take a record with a product `P`, artikel identifiers `A1` and `A2`, and one SRW identifier `S1`. The present lines write `PIA+5+P:Z11`, `PIA+Z02+A1:Z09`, `PIA+Z02+A2:Z09` and `PIA+5+S1:SRW`, and only the first of the four has a source, `product`. With the new lines the same four segments appear in the same order, and the other three gain `artikel_identifiers[0]`, `artikel_identifiers[1]` and `srw_identifiers[0]`.

The two identifier loops have the same shape and differ only in the field name, the list and two codes. Giving both an index and a label in place would double that repetition, so I move the loop into `write_identifiers`, which takes those four things as arguments. The label format itself goes into `entry_label`, and the price loop uses it as well. That way the three lists cannot drift apart in how they spell an index, and the text for prices is still `prices[0]`, `prices[1]` and so on.

The LIN needs a decision. Its code comes from `line_item_code` when that is set and is `Z67` otherwise. Labelling the segment `line_item_code` in both cases would blame a field the caller never filled. Labelling the default case `product` is tempting, since a product is what calls for the line item then, but `Z67` is not the product's value, and the product already has a PIA of its own. So I call `by` only when `line_item_code` is set, and the default stays without a source.

An explicitly empty code counts as set. With `line_item_code` equal to `""`, the present lines write `LIN+1` and report nothing. The new lines write `LIN+1` and report `line_item_code`, which is right, because the missing second element is exactly what the caller asked for. The `by` call stands before the check on `code.empty()`, so it covers both branches.

I label whole segments and not single data elements. `LayoutWriter` does offer a `by` with an element number, and the LIN code or the FTX text could be pinned down that way. However, the neighbouring calls here all name the whole segment, and these segments draw on one field each, so the finer form would add nothing that helps find the value. For `dtm_279` the whole segment is also the better choice, because both the value and the format come from that one field.

For the dates and the remark, each `by` call has to sit inside the `if`. If it stood outside, an absent field would leave a pending name, and the next segment written would probably pick it up as its own source. The comment at the top of the file describes the pairing of `by` and segment, so it should now also say which segments have a label and which have none, so that the next person who adds a segment knows the rule.

Callers that use `serialize()` see no difference, since it returns the bytes alone. Callers of `written()` get more entries in `sources`, under names that match the record's members. Nothing that is reported today changes its name. A consumer that compares the complete list of sources with a fixed expectation would notice the extra entries, and that still has to be checked, although the extra entries are the purpose of the change.

A test should build one record with all these fields set, including two artikel identifiers, and check that each of these segments has the expected field name at its own segment number. A second case should set a product without a code and check that `LIN+1+Z67` has no source, and a third should set an empty code and check that `LIN+1` reports `line_item_code`. Each case should also compare the bytes with the expected message, which pins down that only the sources grow.

@@ -3,18 +3,40 @@
  * opening, then dates, remark, references and currency, then the sender's party group with its
  * contact, then receiver, delivery point and location, then an optional line item, and UNS before
  * the trailer. Each out.by call sits right before the segment written from the field it names, so
- * moving a segment means moving its by call with it. The line item is written only when a product
- * or a line-item code is set.
+ * moving a segment means moving its by call with it. Every segment written here that carries a
+ * value of the record has such a label, and an entry of a list is labelled with its index. The
+ * segments made of fixed codes alone (LIN with the default code, NAD+DP, UNS) have none. The line
+ * item is written only when a product or a line-item code is set.
  */
 #include "edi_energy/builders/quotes.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace edi_energy::builders::quotes {
 
 namespace {
+
+// The label of one entry of a list field, for example "prices[1]". The index is the entry's
+// position in the record's list, so a failure can be traced to one entry.
+std::string entry_label(std::string_view list, std::size_t at) {
+  return fmt::format("{}[{}]", list, at);
+}
+
+// PIA+function+id:type for each entry of `identifiers`, in the order they were appended. `field`
+// is the name of the list in the record. It is needed because the codes alone do not tell the
+// lists apart at a glance: the product and the SRW identifiers share the function "5".
+void write_identifiers(LayoutWriter& out, std::string_view field, const std::vector<std::string>& identifiers,
+                       std::string_view function, std::string_view type) {
+  for (std::size_t at = 0; at < identifiers.size(); ++at) {
+    out.by(entry_label(field, at));
+    out.composites("PIA", {{function}, {identifiers[at], type}});
+  }
+}
 
 void write_bindungsfrist(LayoutWriter& out, std::string_view bindungsfrist) {
   // Only the first separator splits. For example, "30" with no separator writes value "30" with
@@ -32,6 +54,9 @@
   // An absent code falls back to "Z67". An explicitly set empty code is not replaced and writes
   // LIN+1 with no second element.
   const std::string_view code = inner.line_item_code ? std::string_view(*inner.line_item_code) : "Z67";
+  // The default comes from no field, so the LIN is labelled only for a code that was set, an
+  // empty one included.
+  if (inner.line_item_code) out.by("line_item_code");
   if (code.empty()) {
     out.simple("LIN", {"1"});
   } else {
@@ -43,13 +68,11 @@
     // order they were appended.
     out.composites("PIA", {{"5"}, {*inner.product, "Z11"}});
   }
-  for (const std::string& id : inner.artikel_identifiers) out.composites("PIA", {{"Z02"}, {id, "Z09"}});
-  for (const std::string& id : inner.srw_identifiers) out.composites("PIA", {{"5"}, {id, "SRW"}});
+  write_identifiers(out, "artikel_identifiers", inner.artikel_identifiers, "Z02", "Z09");
+  write_identifiers(out, "srw_identifiers", inner.srw_identifiers, "5", "SRW");
   for (std::size_t at = 0; at < inner.prices.size(); ++at) {
     const Price& price = inner.prices[at];
-    // The index in the label matches the position in prices, so a failure can be traced to one
-    // entry.
-    out.by(fmt::format("prices[{}]", at));
+    out.by(entry_label("prices", at));
     out.composites("PRI", {{"CAL", price.amount, "", price.specification, "1", price.unit}});
   }
   // A single price counts only when the price list is empty. If both are set, single_price is left
@@ -64,13 +87,23 @@
 
 Result<Written> write_segments(const QuotesBuilderInner& inner) {
   LayoutWriter out = open_order_message(inner, "QUOTES", "10A", "310");
-  if (inner.dtm_469) out.date_303("469", *inner.dtm_469);
-  if (inner.dtm_279) out.date("279", inner.dtm_279->value, inner.dtm_279->format);
+  if (inner.dtm_469) {
+    out.by("dtm_469");
+    out.date_303("469", *inner.dtm_469);
+  }
+  if (inner.dtm_279) {
+    // One label for the whole DTM: the value and its format both come from this field.
+    out.by("dtm_279");
+    out.date("279", inner.dtm_279->value, inner.dtm_279->format);
+  }
   if (inner.bindungsfrist) {
     out.by("bindungsfrist");
     write_bindungsfrist(out, *inner.bindungsfrist);
   }
-  if (inner.remark) out.simple("FTX", {"ACB", "", "", *inner.remark});
+  if (inner.remark) {
+    out.by("remark");
+    out.simple("FTX", {"ACB", "", "", *inner.remark});
+  }
   write_references(out, inner);
   if (inner.currency) {
     out.by("currency");
